The layout of the LAPD address and control fields is spelled out with literal masks, shifts and offsets in the receive path, and again in each of the functions that send U, S and I frames. The C/R rule alone is written in three different forms. A correction to one copy can easily miss the others, and the receiving and sending sides can drift apart unnoticed. Please give the layout a single home that both directions use. Behaviour must stay as it is: the same octets on the wire, counters, error codes, error texts and order of checks.

The receive path currently takes a frame apart by hand. It reads two address octets into `ucA0` and `ucA1`, tests their low bits, shifts out SAPI and TEI, masks the C/R bit, and then works on `ucC0` and `in_pFrame[3]` with further shifts and masks. The three functions that build frames do the reverse, again by hand: each one writes octet 0, octet 1 and the control octets with its own literals. Nothing ties these descriptions of the same few octets together.

The C/R bit shows the problem best. In `receive` the rule is `(m_side == Side::User) ? bCrBit : !bCrBit`. In `sendU` and `sendS` it is `(m_side == Side::Network) == in_bCommand`. In `sendI` it is `m_side == Side::Network ? 0x02 : 0x00`. All three are correct and they agree, but a reader has to prove that by working through both sides and both frame kinds. The header lengths have the same weakness, because 3 and 4 appear as bare numbers in length checks, in array sizes and in the offset of the information field.

I want one small group of file-local helpers that own the layout. `Address` and `Control` hold the decoded values, `decodeAddress` and `decodeControl` read them from octets, and `encodeHeader` writes them. `crBit` states the C/R rule once, in terms of who sends the frame. For sending, the sender is `m_side`. For receiving it is the other side, so a frame is a command exactly when its bit equals `crBit(peer, true)`.

The helpers belong in the anonymous namespace and not in the class. They need no engine state beyond the side, which they take as an argument, and keeping them local leaves the class interface alone. That matters because the engine is driven from several places, among them the kit's own link code, a demo program and fuzz targets, and a rewrite of the internals should not reach them.

A tempting simplification is a single decode function that takes the whole frame and returns either a complete header or an error. That would change results. At present the SAPI, TEI and inactive checks come before the check for the second control octet, so a truncated frame for another SAPI counts as ignored and not as malformed. I therefore keep address and control decoding as two steps, with the "not for us" check between them.

Two inputs on the user side make this concrete. The octets 06 01 00 have SAPI 1, since 0x06 >> 2 is 1, so today `ignored` goes up and nothing else is examined. The octets 02 01 00 have SAPI 0 and TEI 0, and control octet 0x00 marks an I frame. The length 3 is below 4, so the frame is reported with code 'N' and the text "I frame without second control octet". Under the new code `decodeAddress` gives `uiSapi` 1 for the first frame and the function returns at the same check. For the second, `szHeader` is 4, the length 3 is too small, and the same code and text come out.

Memory safety depends on when the second control octet is read. `formatOf` looks only at the first octet, which the minimum length of 3 guarantees. `controlSize` then says whether one or two octets are needed, and `decodeControl` runs only after the length has been compared with `szHeader`. The fuzz target passes `receive` a buffer together with its exact size, so an early read of the fourth octet is the mistake I most want to avoid here.

The order of the remaining checks also has to hold. For an I frame it is the missing octet, then the response C/R bit, then the N201 limit. For a supervisory frame it is the missing octet, then the undefined type, then the wrong length. The missing-octet check for both formats moves ahead of the branch, but it is still the first thing tested in either case, and the text is chosen by format. The test `in_szLength != 4` becomes `szInfo != 0`, which means the same once the length is known to be at least 4.

Take a valid supervisory frame on the user side, 02 01 01 02. Today the C/R bit is 1, which makes it a command for a user. Octet 2 is 0x01, which is `kRr`, and octet 3 gives N(R) 1 with the P/F bit clear. `handleS` therefore receives `kRr`, 1, true and false. With the new helpers `address.bCr` is true and `crBit(Side::Network, true)` is true, so `bCommand` is true. `control` carries type 0x01, `uiNr` 1 and `bPf` false, and the call has the same four values.

In the U branch, `handleU` takes the raw control octet and separates the P/F bit itself. I keep that parameter as it is and let `handleU` obtain both parts from `decodeUnnumbered`, which `decodeControl` also uses for U frames. The octet is then split twice for each U frame, which costs almost nothing. The alternative, passing type and P/F bit separately, would alter a member's declaration for no gain in behaviour. `decodeUnnumbered` takes a single octet by value, so `handleU` never hands out a pointer to a one-octet object that a two-octet reader could run past.

The P/F bit sits in different places depending on the format: 0x10 in the only control octet of a U frame, and the lowest bit of the second control octet in I and S frames. I give the second position its own constant, `kPfSecond`, next to the address bits. In `Control` the field is simply `bPf`, so code after decoding does not need to know where the bit came from.

On the sending side, a user that sends SABME with P set produces 00 01 7F today: the comparison of `Side::Network` with the side is false, `in_bCommand` is true, so the C/R bit is 0, and 0x6F with 0x10 gives 0x7F. A network side answering with UA and F set produces 00 01 73. `encodeHeader` computes the same C/R value through `crBit` and the same control octet, and it returns 3 as the length to transmit. `sendU` and `sendS` can then share one buffer size, the longest header, and let the returned length decide how much goes out.

For I frames the header is always two address and two control octets, which is the longest header there is. `sendI` can therefore allocate `kMaxHeaderSize` plus the payload and copy the information field in right after the header, as it does now with the literal 4. It passes true for the command argument, which for a network side gives 0x02 and for a user side 0x00, matching the present conditional expression.

Since the aim is identical behaviour, the useful tests pin down octets and outcomes. I would check the complete bytes of one U, one S and one I frame sent from each side, which covers both values of the C/R bit. On reception I would check a table of short and odd frames: the two three-octet inputs above, a three-octet supervisory frame, a supervisory frame with an extra octet, an I frame with a response C/R bit, and an address whose extension bits are wrong. Each row should state the counter that moves and the code and text that are reported. I have not run anything yet, so the existing LAPD tests still have to be run against the result.

@@ -24,6 +24,90 @@
 constexpr unsigned kModulus = 128;
 
 inline unsigned mod128(unsigned in_uiValue) { return in_uiValue & (kModulus - 1); }
+
+// ---------------------------------------------------------------------------
+// Layout of the address and control fields, for both directions
+
+constexpr uint8_t kEa = 0x01;       // address extension: set in the last address octet
+constexpr uint8_t kCr = 0x02;       // command/response bit, first address octet
+constexpr uint8_t kPfSecond = 0x01; // P/F bit in the second control octet (I and S frames)
+
+constexpr size_t kAddressSize = 2;
+constexpr size_t kMinHeaderSize = kAddressSize + 1; // U frames
+constexpr size_t kMaxHeaderSize = kAddressSize + 2; // I and S frames
+
+enum class Format { I, S, U };
+
+struct Address {
+    unsigned uiSapi = 0;
+    unsigned uiTei = 0;
+    bool bCr = false;
+};
+
+struct Control {
+    Format format = Format::U;
+    uint8_t ucType = 0; // S and U frames: control field value, P/F bit cleared
+    bool bPf = false;
+    unsigned uiNs = 0; // I frames
+    unsigned uiNr = 0; // I and S frames
+};
+
+// The network sends commands with C/R=1, the user with C/R=0; responses
+// carry the opposite value.
+bool crBit(Side in_sender, bool in_bCommand) { return (in_sender == Side::Network) == in_bCommand; }
+
+Format formatOf(uint8_t in_ucFirst) {
+    if ((in_ucFirst & 0x01) == 0) return Format::I;
+    return (in_ucFirst & 0x03) == 0x01 ? Format::S : Format::U;
+}
+
+size_t controlSize(Format in_format) { return in_format == Format::U ? 1 : 2; }
+
+// False when the EA bits do not mark an address field of two octets.
+bool decodeAddress(const uint8_t* in_pFrame, Address& out_address) {
+    if ((in_pFrame[0] & kEa) != 0 || (in_pFrame[1] & kEa) == 0) return false;
+    out_address.uiSapi = in_pFrame[0] >> 2;
+    out_address.uiTei = in_pFrame[1] >> 1;
+    out_address.bCr = (in_pFrame[0] & kCr) != 0;
+    return true;
+}
+
+Control decodeUnnumbered(uint8_t in_ucControl) {
+    Control control;
+    control.ucType = static_cast<uint8_t>(in_ucControl & ~kPf);
+    control.bPf = (in_ucControl & kPf) != 0;
+    return control;
+}
+
+// The caller has checked that controlSize() octets are there.
+Control decodeControl(const uint8_t* in_pControl) {
+    Control control;
+    control.format = formatOf(in_pControl[0]);
+    if (control.format == Format::U) return decodeUnnumbered(in_pControl[0]);
+    if (control.format == Format::I) {
+        control.uiNs = in_pControl[0] >> 1;
+    } else {
+        control.ucType = in_pControl[0];
+    }
+    control.uiNr = in_pControl[1] >> 1;
+    control.bPf = (in_pControl[1] & kPfSecond) != 0;
+    return control;
+}
+
+// Writes address (SAPI 0, TEI 0) and control field; returns their length,
+// at most kMaxHeaderSize.
+size_t encodeHeader(uint8_t* out_pFrame, Side in_sender, bool in_bCommand, const Control& in_control) {
+    out_pFrame[0] = crBit(in_sender, in_bCommand) ? kCr : 0x00;
+    out_pFrame[1] = kEa;
+    uint8_t* pControl = out_pFrame + kAddressSize;
+    if (in_control.format == Format::U) {
+        pControl[0] = static_cast<uint8_t>(in_control.ucType | (in_control.bPf ? kPf : 0));
+    } else {
+        pControl[0] = in_control.format == Format::I ? static_cast<uint8_t>(in_control.uiNs << 1) : in_control.ucType;
+        pControl[1] = static_cast<uint8_t>((in_control.uiNr << 1) | (in_control.bPf ? kPfSecond : 0));
+    }
+    return kAddressSize + controlSize(in_control.format);
+}
 
 // Counts a running timer (0: stopped) down; true when it runs out now.
 bool runsOut(unsigned& io_uiLeft, unsigned in_uiElapsedMs) {
@@ -209,61 +293,59 @@
 
 void Lapd::receive(const uint8_t* in_pFrame, size_t in_szLength) {
     ++m_counters.framesIn;
-    if (!in_pFrame || in_szLength < 3) {
+    if (!in_pFrame || in_szLength < kMinHeaderSize) {
         malformed('N', "frame shorter than address and control field");
         return;
     }
-    const uint8_t ucA0 = in_pFrame[0];
-    const uint8_t ucA1 = in_pFrame[1];
-    if ((ucA0 & 0x01) != 0 || (ucA1 & 0x01) != 1) {
+    Address address;
+    if (!decodeAddress(in_pFrame, address)) {
         malformed('N', "address field is not two octets");
         return;
     }
-    const unsigned uiSapi = ucA0 >> 2;
-    const unsigned uiTei = ucA1 >> 1;
-    if (uiSapi != 0 || uiTei != 0 || m_state == State::Inactive) {
+    if (address.uiSapi != 0 || address.uiTei != 0 || m_state == State::Inactive) {
         ++m_counters.ignored;
         return;
     }
-    const bool bCrBit = (ucA0 & 0x02) != 0;
-    // The network sends commands with C/R=1, the user with C/R=0.
-    const bool bCommand = (m_side == Side::User) ? bCrBit : !bCrBit;
-    const uint8_t ucC0 = in_pFrame[2];
-
-    if ((ucC0 & 0x01) == 0) { // I frame
-        if (in_szLength < 4) {
-            malformed('N', "I frame without second control octet");
-            return;
-        }
+    const Side peer = m_side == Side::User ? Side::Network : Side::User;
+    const bool bCommand = address.bCr == crBit(peer, true);
+    const uint8_t* pControl = in_pFrame + kAddressSize;
+    const Format format = formatOf(pControl[0]);
+    const size_t szHeader = kAddressSize + controlSize(format);
+    if (in_szLength < szHeader) {
+        malformed('N', format == Format::I ? "I frame without second control octet"
+                                           : "supervisory frame without second control octet");
+        return;
+    }
+    const Control control = decodeControl(pControl);
+    const size_t szInfo = in_szLength - szHeader;
+
+    switch (format) {
+    case Format::I:
         if (!bCommand) {
             malformed('L', "I frame with the C/R bit of a response");
             return;
         }
-        const size_t szInfo = in_szLength - 4;
         if (szInfo > m_config.n201) {
             frameReject('O', "I frame information field longer than N201");
             return;
         }
-        handleI(ucC0 >> 1, in_pFrame[3] >> 1, (in_pFrame[3] & 0x01) != 0, in_pFrame + 4, szInfo);
-        return;
-    }
-    if ((ucC0 & 0x03) == 0x01) { // S frame
-        if (in_szLength < 4) {
-            malformed('N', "supervisory frame without second control octet");
-            return;
-        }
-        if (ucC0 != kRr && ucC0 != kRnr && ucC0 != kRej) {
+        handleI(control.uiNs, control.uiNr, control.bPf, in_pFrame + szHeader, szInfo);
+        return;
+    case Format::S:
+        if (control.ucType != kRr && control.ucType != kRnr && control.ucType != kRej) {
             frameReject('L', "undefined supervisory control field");
             return;
         }
-        if (in_szLength != 4) {
+        if (szInfo != 0) {
             frameReject('N', "supervisory frame with wrong length");
             return;
         }
-        handleS(ucC0, in_pFrame[3] >> 1, bCommand, (in_pFrame[3] & 0x01) != 0);
-        return;
-    }
-    handleU(ucC0, bCommand, in_szLength - 3);
+        handleS(control.ucType, control.uiNr, bCommand, control.bPf);
+        return;
+    case Format::U:
+        handleU(pControl[0], bCommand, szInfo);
+        return;
+    }
 }
 
 void Lapd::frameReject(char in_cCode, const char* in_pText) {
@@ -276,8 +358,9 @@
 }
 
 void Lapd::handleU(uint8_t in_ucControl, bool in_bCommand, size_t in_szInfo) {
-    const bool bPf = (in_ucControl & kPf) != 0;
-    const uint8_t ucType = in_ucControl & ~kPf;
+    const Control control = decodeUnnumbered(in_ucControl);
+    const bool bPf = control.bPf;
+    const uint8_t ucType = control.ucType;
     switch (ucType) {
     case kUi:
     case kXid:
@@ -643,31 +726,24 @@
 // Transmission
 
 void Lapd::sendU(uint8_t in_ucControl, bool in_bCommand, bool in_bPf) {
-    uint8_t aFrame[3];
-    const bool bCr = (m_side == Side::Network) == in_bCommand;
-    aFrame[0] = bCr ? 0x02 : 0x00; // SAPI 0
-    aFrame[1] = 0x01;              // TEI 0
-    aFrame[2] = static_cast<uint8_t>(in_ucControl | (in_bPf ? kPf : 0));
-    transmit(aFrame, sizeof aFrame);
+    uint8_t aFrame[kMaxHeaderSize];
+    const Control control{Format::U, in_ucControl, in_bPf, 0, 0};
+    const size_t szLength = encodeHeader(aFrame, m_side, in_bCommand, control);
+    transmit(aFrame, szLength);
 }
 
 void Lapd::sendS(uint8_t in_ucType, bool in_bCommand, bool in_bPf) {
-    uint8_t aFrame[4];
-    const bool bCr = (m_side == Side::Network) == in_bCommand;
-    aFrame[0] = bCr ? 0x02 : 0x00;
-    aFrame[1] = 0x01;
-    aFrame[2] = in_ucType;
-    aFrame[3] = static_cast<uint8_t>((m_uiVr << 1) | (in_bPf ? 1 : 0));
-    transmit(aFrame, sizeof aFrame);
+    uint8_t aFrame[kMaxHeaderSize];
+    const Control control{Format::S, in_ucType, in_bPf, 0, m_uiVr};
+    const size_t szLength = encodeHeader(aFrame, m_side, in_bCommand, control);
+    transmit(aFrame, szLength);
 }
 
 void Lapd::sendI(unsigned in_uiNs, const Bytes& in_data, bool in_bPoll) {
-    Bytes frame(4 + in_data.size());
-    frame[0] = m_side == Side::Network ? 0x02 : 0x00; // always a command
-    frame[1] = 0x01;
-    frame[2] = static_cast<uint8_t>(in_uiNs << 1);
-    frame[3] = static_cast<uint8_t>((m_uiVr << 1) | (in_bPoll ? 1 : 0));
-    std::copy(in_data.begin(), in_data.end(), frame.begin() + 4);
+    const Control control{Format::I, 0, in_bPoll, in_uiNs, m_uiVr};
+    Bytes frame(kMaxHeaderSize + in_data.size());
+    encodeHeader(frame.data(), m_side, true, control); // always a command
+    std::copy(in_data.begin(), in_data.end(), frame.begin() + kMaxHeaderSize);
     transmit(frame.data(), frame.size());
 }
 
